`matchSimple` gives up on a character reference with more than eight digits, even when the extra digits are only leading zeros. XML allows any number of them, so `&#000000065;` is as good an `A` as `&#65;`, and `readCharacter` already accepts it. Callers that rely on `matchSimple` alone, such as the comparison in `DeclarationReader`, therefore treat a correct reference as a wrong one. Padded references should match by their value, however many zeros precede it, in decimal and hexadecimal. References that are cut off, malformed or not an XML character must still give -1.

`matchSimple` and `readCharacter` each have their own loop over the digits of a character reference, and the two loops disagree about which references are acceptable. `readCharacter` takes digits for as long as they come and stops accumulating once the value is past `lastCodePoint`. `matchSimple` has the extra condition `p - digits < 8`, so it looks at eight digits at most. If a ninth digit follows, the loop ends on that digit, the test for `;` fails, and the function gives -1.

For `readSimple` this is probably only a detour, because a caller that gets -1 can go on to the slow road, and `readCharacter` then reads the same character. `DeclarationReader` is different. It compares the result of `matchSimple` directly with an expected unit and also requires `position == end`, so for that comparison a -1 means that the text is wrong. It probably serves to check declarations of the predefined entities. A declaration that spells its character with many leading zeros fails there, although it means exactly what it should.

Take `#000000065;` as the text at `position`. At present the loop takes the eight digits `00000006`, so `value` is 6 and `p` stands on the `5`. That is not `;`, so the result is -1 and `position` does not move. With the new lines all nine digits are taken, the value is 65, `p` stands on the `;`, and the function returns 65 with `position` just after the `;`. Likewise `#x00000003C;` gives -1 now, because it has nine digits after the `x`, and gives 0x3C afterwards.

The smallest remedy would be to delete the condition on eight digits. That would be safe, since the check against `lastCodePoint` after each digit already keeps `value` from overflowing, and leading zeros leave it at 0. However, two loops with separately written rules would remain, and a separately written rule is what makes the two functions differ today. I prefer to put the handling of one digit into a small local struct, `CharacterNumber`, which both functions use. Raising the limit from eight to some larger number would only move the problem, because XML sets no bound on the zeros.

`CharacterNumber::take` follows the rule that `readCharacter` has now: it multiplies and adds only while the value is at most `lastCodePoint`. The largest result is therefore 0x10FFFF * 16 + 15, which fits easily into `std::int32_t`. In `matchSimple` this replaces the early `return -1` for a value that is too large. The loop now runs to the end of the digits, and `isXmlChar` then rejects the value. For `#1114112;` both forms give -1; the new one merely reaches that answer after the `;` has been seen. The additional scanning is bounded by `end`.

The other refusals in `matchSimple` stay as they are. A reference without digits, such as `#;` or `#x;`, leaves `hasDigits` false and gives -1. `#0;` and a long row of zeros before `;` have the value 0, which `isXmlChar` excludes. If the span ends within the digits, `p == end` still gives -1, so a reference cut off by the window is not settled early. `position` is assigned only on a match.

In `readCharacter` nothing should change for a caller. Each digit is still appended to `read` before the next character is read, so the arguments of the error messages remain the same, and the unit that ends the digits is still consumed. The value is copied into a constant after the loop, which lets the later check and the return stay as they are. The comment at the top of the file should also say that both functions share the rule for digits.

Tests should pin down `matchSimple` with nine digits and with several dozen zeros, in decimal and hexadecimal, checking both the result and `position`. Beside these belong a padded value past `lastCodePoint`, a row consisting of zeros alone, and a padded reference without its `;`, each giving -1 with `position` unmoved. A declaration whose character is written with a padded reference should also be tested through `DeclarationReader`, because that is where the difference is most likely to be noticed from outside.

@@ -3,6 +3,8 @@
  * through the NameReader. read and readCharacter take code points one at a time and report errors.
  * matchSimple only looks at a span of units and settles references to characters and to the five
  * predefined entities; readSimple applies it to the input window and moves the cursor on a match.
+ * readCharacter and matchSimple both take digits through CharacterNumber, so that they agree on the
+ * value of a reference, whatever number of leading zeros it has.
  * expand pushes an entity's replacement text as the next input.
  */
 #include <lumcommon/core/detail/CheckedText.h>
@@ -27,6 +29,23 @@
     return -1;
 }
 
+/// The number of a character reference, taken digit by digit.
+struct CharacterNumber {
+    const bool isHexadecimal;
+    std::int32_t value = 0;
+    bool hasDigits = false;
+
+    /// False, and nothing taken, when `c` is no digit.
+    bool take(std::int32_t c) {
+        const int digit = digitValue(c, isHexadecimal);
+        if (digit < 0) return false;
+        hasDigits = true;
+        // Beyond the last code point more digits make it no better, and must not make it wrap around.
+        if (value <= lastCodePoint) value = value * (isHexadecimal ? 16 : 10) + digit;
+        return true;
+    }
+};
+
 constexpr bool isXmlChar(std::int32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= lastCodePoint);
@@ -44,17 +63,12 @@
         append(read, u'x');
         c = inputs_.readChar();
     }
-    std::int32_t value = 0;
-    bool hasDigits = false;
-    for (int digit; (digit = digitValue(c, isHexadecimal)) >= 0; c = inputs_.readChar()) {
-        hasDigits = true;
-        append(read, static_cast<char16_t>(c));
-        // Beyond the last code point more digits make it no better, and must not make it wrap around.
-        if (value <= lastCodePoint) value = value * (isHexadecimal ? 16 : 10) + digit;
-    }
+    CharacterNumber number{isHexadecimal};
+    for (; number.take(c); c = inputs_.readChar()) append(read, static_cast<char16_t>(c));
+    const std::int32_t value = number.value;
     // The unit that stopped the digits has been consumed, and it is added to the message unless
     // the input had ended (c < 0); a space there gets its own error.
-    if (!hasDigits || c != ';') {
+    if (!number.hasDigits || c != ';') {
         if (c >= 0) append(read, static_cast<char32_t>(c));
         errors_.report(isXmlSpace(c) ? XmlError::CharRefSpace : XmlError::CharRefDigit, read);
         return 0;
@@ -110,19 +124,14 @@
     }
     const bool isHexadecimal = ++p != end && *p == 'x';
     if (isHexadecimal) ++p;
-    const char16_t* const digits = p;
-    std::int32_t value = 0;
-    // At most eight digits are taken: "&#000000065;" stops at the ninth digit, finds no ";" and
-    // gives -1 for the slow road. The check after each digit keeps value from overflowing.
-    for (int digit; p != end && (digit = digitValue(*p, isHexadecimal)) >= 0 && p - digits < 8; ++p) {
-        value = value * (isHexadecimal ? 16 : 10) + digit;
-        if (value > lastCodePoint) return -1;
-    }
-    // A reference cut off by the end of the window is not settled either; "#x41;" gives 0x41 and
+    // Leading zeros do not count: "&#000000065;" gives 65 like "&#65;".
+    CharacterNumber number{isHexadecimal};
+    while (p != end && number.take(*p)) ++p;
+    // A reference cut off by the end of the window is not settled; "#x41;" gives 0x41 and
     // moves position past the ";".
-    if (p == end || p == digits || *p != ';' || !isXmlChar(value)) return -1;
+    if (p == end || !number.hasDigits || *p != ';' || !isXmlChar(number.value)) return -1;
     position = p + 1;
-    return value;
+    return number.value;
 }
 
 std::int32_t ReferenceReader::readSimple() {
